The month totals leave out a payroll transaction when its date writes the month differently from the last transaction on file, such as "7/15/93" against "07/31/93". Such transactions should count in that month and supply the check number, date and hours, so month figures are complete.

The Month total takes a transaction only when month == referenceMonth, and month is simply the first two characters of the date. That is a comparison of characters, not of months. When the last transaction on file is dated "07/31/93", referenceMonth is "07". A transaction dated "7/15/93" gives "7/", so it is added to Year but skipped for Month, and the CheckNumber, PayDate and Hours in info are not taken from it either. quarterOf already works on the month as a number, so the same transaction probably does reach the quarter total, which leaves the periods disagreeing.

I want the month test to compare values as well. ValText stops at the first character that cannot continue a number, so "7/", " 7" and "07" all read as 7. Comparing only the values would be too loose, though, because texts without digits read as 0, and a blank month would then match "xx" or "00". I therefore accept equal text first, as today, and compare by value only when quarterOf confirms a calendar month. Rewriting the stored dates in padded form is the alternative, but a totals calculation should not alter the company's records.

With a reference month of "07", the text "7/" is refused now. Under the new test ValText gives 7 for both, quarterOf(7) is 3, and the transaction counts. With a reference of "13", a transaction in "13" still matches because the texts are equal, while "00" against a blank month stays unmatched because quarterOf(0) is 0.

The lastDateOnly case keeps its comparison of the whole date text. Equal dates have equal first two characters, so its results do not change. The visible difference is for callers that pass false, as the withholding calculation does: their Month figures can now include more transactions. A test should pin "7/15/93" and " 7/15/93" against a last date of "07/31/93", including the returned check details, and should check that unreadable months still match only by identical text.

@@ -36,6 +36,17 @@
         return 0;
     // For example, month 7 gives (7-1)/3+1 = 3.
     return (static_cast<int>(month) - 1) / 3 + 1;
+}
+
+// Whether two month texts, the first two characters of a date, name the same month. Calendar months
+// compare by value, so "7/" (of "7/15/93"), " 7" and "07" agree; any other text, which may read as
+// 0, has to be the same character for character.
+bool sameMonth(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const double month = ValText(a);
+    return quarterOf(month) != 0 && month == ValText(b);
 }
 
 } // namespace
@@ -99,10 +110,10 @@
             addTransaction(run, &PayrollPeriodTotals::Year, t);
             const QStringView date = t.Date.view();
             const QStringView month = date.left(2);
-            // lastDateOnly narrows the Month total to the exact reference date. The check number,
-            // date and hours are overwritten by each match, so they come from the last one
-            // visited.
-            if (month == referenceMonth && (!lastDateOnly || date == referenceDate)) {
+            // lastDateOnly narrows the Month total to the exact text of the reference date. The
+            // check number, date and hours are overwritten by each match, so they come from the
+            // last one visited.
+            if (sameMonth(month, referenceMonth) && (!lastDateOnly || date == referenceDate)) {
                 info.CheckNumber = t.CheckNumber.str();
                 info.PayDate = t.Date.str();
                 info.Hours = { t.RegularHours, t.OvertimeHours, t.DoubleTimeHours };
